Quitting the application can close the mail program that it has just opened for the user. While `xdg-email` is still running, the end of the application kills it, and a mail program that prints something later can be ended by its broken output pipe. Either way an unsent draft may be lost. A mail program that was started must survive the application's exit, whether or not it prints, and leave no stray files behind. Outcomes and the logged failure output stay as they are; a hand-over still waiting at exit need not report any outcome.

The comment on `kFinishWaitMs` says that a mail program which keeps `xdg-email` waiting has taken the mail, and that the process is left to end by itself. The code keeps this promise only while the application runs. The `QProcess` is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with the application object. The destructor of a `QProcess` does not let go of a running program. It kills it.

Suppose a user composes a mail, `xdg-email` stays in the foreground for as long as the mail window is open, and the user quits the application after 30 seconds. The wait may last 120000 ms, so the process is still running. Under the present lines the application destroys its child objects and `xdg-email` is killed, although the user may still be writing. The check after the wait even maps a vanished process to `MailOutcome::handedOver`, which is the wrong word for a program that has just been killed.

The parent is there for a reason: the process object has to outlive the wait when the mail program does. An object without a parent does that just as well, because nothing else owns it. So I create the `QProcess` without a parent. If the application quits first, the object is never destroyed, the operating system reclaims its memory, and the child keeps running. While the application runs, the object still has to be deleted once the program has ended. The branches after the wait probably all take care of that with `deleteLater` already, which is worth checking for the one where the program is still open.

That alone is not enough, because of the output. The process runs with `QProcess::MergedChannels`, and its output is read back through a pipe whose reading end belongs to the application. When the application exits, that end closes. If the mail program then prints a warning, the write raises SIGPIPE, which ends any program that does not handle the signal. Desktop programs often write warnings to standard error, so the draft could still be lost, only a little later.

`QProcess::startDetached` looks like the obvious tool, but it gives up the exit code. The code maps that value through `outcomeOfExitCode`, and the bug report dialog awaits `compose` and logs the outcome it gets. Sending the output to the null device would cure the pipe, but it would lose the text that the failure warning appends. I therefore send the output to a `QTemporaryFile` owned by the process object. The channels stay merged, so standard error goes to the same file. If no temporary file can be opened, the null device takes its place: the mail still goes out, and only the extra text in a warning is missing.

A temporary file brings its own cleanup problem. Its automatic removal depends on a destructor, and that destructor no longer runs when the application quits first. So I remove the file's name right after `start` returns. On Unix, `QProcess` opens the redirection target before it starts the child, so the child already holds the file by then, and the application holds its own handle. Both can go on using the file without a name, and its space is freed when the last handle closes. If the removal fails, automatic removal stays switched on as a second chance.

Reading back is simple. The application's handle has its own position, which is still at the start because nothing has been read or written through it. Take a run that ends with exit code 4 after printing `no handler`. Today `process->readAll()` supplies that text and the warning ends with `: no handler`. With the file, the same trimmed text comes from the temporary file, so the warning reads the same. A run that prints nothing gives an empty string in both cases.

The `QPointer` and its check lose their purpose, since the application no longer deletes the process during the wait. This has one consequence for callers: a `compose` that is still waiting when the application goes away is simply never resumed. I think that is better than reporting `handedOver` during shutdown, when the dialog that asked is probably gone as well. The timer is still a child of the process, so the two share a lifetime as before.

A program that cannot start needs no special treatment. `start` returns, the file's name is removed in the same way, and the `QProcess::FailedToStart` check after the wait comes before the check of the process state, as it does now. The arguments still reach the program without a shell.

A test should run a small helper program that starts `compose` on a script and quits while the script is sleeping. The script then prints a line and writes a marker file, and the marker must appear. A second test should use a script that prints text and exits with 4, and expect `declined` together with that text in the warning. It should also check that the temporary directory holds no new file afterwards.

@@ -3,18 +3,44 @@
 #include "quelvane_runtime/log_desktop.h"
 
 #include <QCoro/QCoroTimer>
-#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <chrono>
-#include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
 // A mail program that keeps xdg-email waiting has taken the mail; the process is left to end
-// by itself.
+// by itself, even after this application has quit.
 constexpr int kFinishWaitMs = 120000;
+
+// Sends what `process` prints to a temporary file instead of a pipe: a pipe breaks when this
+// application quits, which would end a mail program that prints something afterwards. The file
+// object belongs to `process`. Without a temporary file the output is discarded.
+QTemporaryFile *redirectOutput(QProcess *process)
+{
+    auto *file = new QTemporaryFile(process);
+    process->setStandardOutputFile(file->open() ? file->fileName() : QProcess::nullDevice());
+    return file;
+}
+
+// Takes the file's name away once the process has been started. Both sides have the file open
+// and can go on using it; nothing stays on the disk, whichever of them ends first.
+void unlinkOutput(QTemporaryFile *file)
+{
+    if (file->isOpen())
+        file->setAutoRemove(!QFile::remove(file->fileName()));
+}
+
+// What the process has printed; empty when the output was discarded.
+QString readOutput(QTemporaryFile *file)
+{
+    if (!file->isOpen())
+        return QString();
+    return QString::fromLocal8Bit(file->readAll()).trimmed();
+}
 
 std::shared_ptr<MailComposer> &current()
 {
@@ -80,11 +106,12 @@
         logger().warning(QStringLiteral("No mail program could be started: ") + m_program + QStringLiteral(" not found"));
         co_return MailOutcome::noMailProgram;
     }
-    // Parented to the application, so that a mail program that outlives the wait below keeps
-    // its process object until it ends.
-    auto *process = new QProcess(QCoreApplication::instance());
-    const QPointer<QProcess> alive(process);
+    // Without a parent: destroying a QProcess kills its program, and quitting this application
+    // must not close the mail the user is still writing. The object is deleted below, once the
+    // program has ended or could not be started.
+    auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
+    QTemporaryFile *outputFile = redirectOutput(process);
     // One timer ends the wait: when the program ends, when it cannot start, or at the latest
     // after kFinishWaitMs. Waiting is an event on this thread's loop, never a blocking call.
     auto *waited = new QTimer(process);
@@ -102,14 +129,13 @@
     const QStringList args = arguments(message);
     // The arguments are handed over as they are: no shell reads them.
     process->start(program, args, QIODevice::ReadOnly);
+    unlinkOutput(outputFile);
     if (process->state() != QProcess::NotRunning)
         waited->start();
     else
         endWait();
     auto timer = qCoro(waited);
     co_await timer.waitForTimeout();
-    if (!alive)
-        co_return MailOutcome::handedOver;
     if (process->error() == QProcess::FailedToStart) {
         logger().warning(QStringLiteral("No mail program could be started (") + program + QStringLiteral("): ") +
                          process->errorString());
@@ -129,7 +155,7 @@
     const int code = process->exitCode();
     const MailOutcome outcome = outcomeOfExitCode(code);
     if (outcome != MailOutcome::handedOver) {
-        const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+        const QString output = readOutput(outputFile);
         logger().warning(m_program + QStringLiteral(" ended with ") + QString::number(code) +
                          QStringLiteral(" (") + QString::fromLatin1(toString(outcome)) + QStringLiteral(")") +
                          (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
